The cloud export tests state in a comment that an unknown service opens no dialog, but they check only the empty result, which a cancelled dialog can also give. A cloud dialog that a test does not expect is also left open, so the call waits on it. The tests should verify how many cloud dialogs an open or a direct save shows, and an unexpected dialog should be closed.

Risponditore records the text of every message box it answers, but it keeps no trace of the cloud dialog. The comment above the service 9 call promises "no dialog, an empty result", yet the check beneath it compares only the returned string with "". If the library did open a dialog for service 9, the handler set earlier in that test would probably cancel it. The call would then return the same empty string, and the check would still pass.

The second weakness is in the CloudForm branch of guarda(), which requires dialogo to be set. When a test sets no handler because it expects no dialog, an unexpected CloudForm stays open. The exported call then waits on that window, and the run blocks without naming a failed check. I want the branch to handle the window in both cases: count it, pass it to dialogo if there is one, and reject it if it is still visible.

A plain counter, dialoghi, is enough. A list of window titles would mirror messaggi, but titles carry the service and version text, so these checks would depend on wording that has nothing to do with whether a dialog opened. I also prefer the counter to a flag set inside each test's lambda, because a lambda cannot report a dialog when no handler is set. The increment comes before the handler runs, so a failed ASSERT inside the handler does not hide the dialog. Since m_ultimo is recorded first, a window still visible at the next tick is not counted again.

For apri(4, 9, nullptr, nullptr, nullptr), the present check sees "" and nothing else. With the counter, the test also expects dialoghi to be 2, which stands for the two earlier opens in that test. A dialog wrongly shown for service 9 would make it 3. For a direct save on service 1 into the missing folder "\Documenti Orvilo Tarvesi\Sparita", with lSalvaConNome 0, the result is "" and the counter must stay at 0. If a dialog did appear with no handler set, today it would remain open; with the new branch it is counted and rejected, so the call can return.

A new test should pin down both sides: a cancelled open on services 1, 2 and 3 gives an empty result and one dialog each, and the direct save gives none. It resets dialoghi before each call, so that a wrong count points to one service, and it streams the service number into the failure text. The missing folder is a deliberate choice, because the suite shares its imitations and a refused save stores no document that a later test might find. The comment on dialogo must change too, since an unset handler no longer means that the dialog is left alone.

@@ -44,8 +44,11 @@
 // confirmed, the cloud dialog is handed to the test's function.
 class Risponditore : public QObject {
 public:
-    // Receives the cloud dialog while it is shown modally; when unset, the dialog is left alone.
+    // Receives the cloud dialog while it is shown modally; when unset, the dialog is rejected, so
+    // that one the test does not expect cannot leave the call waiting.
     std::function<void(QDialog*)> dialogo;
+    // How many cloud dialogs were shown, with or without a function to receive them.
+    int dialoghi = 0;
     // The text of each message box, in the order the boxes were shown; the tests compare this list
     // as a whole.
     QStringList messaggi;
@@ -75,14 +78,16 @@
             m_ultimo = modale;
             messaggi.append(box->text());
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->button(QMessageBox::Yes)->click();
-        } else if (modale->objectName() == u"CloudForm" && dialogo) {
+        } else if (modale->objectName() == u"CloudForm") {
             m_ultimo = modale;
+            ++dialoghi;
             auto* d = static_cast<QDialog*>(modale);
             // A failed ASSERT inside the test's function only returns from that function, which is
             // why the dialog is rejected afterwards.
-            dialogo(d);
+            if (dialogo)
+                dialogo(d);
             if (d->isVisible())
-                d->reject(); // a failed check must not leave the call waiting
+                d->reject(); // neither a failed check nor an unexpected dialog may leave the call waiting
         }
     }
     QTimer m_timer;
@@ -261,6 +266,31 @@
 
     // Service 9 and null arguments: no dialog, an empty result.
     EXPECT_STREQ(apri(4, 9, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(risponditore.dialoghi, 2); // those of the two opens above
+}
+
+TEST_F(EsportazioniTest, ACancelledOpenShowsOneDialogAndADirectSaveShowsNone)
+{
+    auto apri = simbolo<OpenFromCloudFunc>("OpenFromCloud");
+    auto salva = simbolo<SaveToCloudFunc>("SaveToCloud");
+    risponditore.dialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cxButtonANNULLA"))->click(); };
+    const QByteArray cartellaTemp = QFile::encodeName(temp());
+    const char* cartella = nullptr;
+    for (int servizio : {1, 2, 3}) {
+        risponditore.dialoghi = 0;
+        EXPECT_STREQ(apri(4, servizio, "", cartellaTemp.constData(), &cartella), "") << servizio;
+        EXPECT_EQ(risponditore.dialoghi, 1) << servizio;
+    }
+
+    // A direct save, here into a missing folder so that nothing is stored: no dialog.
+    risponditore.dialogo = {};
+    risponditore.dialoghi = 0;
+    const QString locale = home->filePath(QStringLiteral("Perizia.QK5"));
+    ASSERT_TRUE(testsupport::writeAll(locale, "perizia rivista"));
+    const QByteArray file = QFile::encodeName(locale);
+    const char* mancante = "\\Documenti Orvilo Tarvesi\\Sparita";
+    EXPECT_STREQ(salva(4, file.constData(), 1, "", "", &mancante, 0, 6), "");
+    EXPECT_EQ(risponditore.dialoghi, 0);
 }
 
 TEST_F(EsportazioniTest, SaveModeCancelledGivesBackTheFolderPassedIn)
